Two JACK test clients cannot be used side by side in one test program. When both are open on the same server, the second reports port names that belong to the first, so the program it tests is wired to the wrong client. The first to finish or be destroyed also ends freewheeling for the other. Each client should report the names of its own ports. Freewheeling should last until the last client that started it has finished or gone, apart from a short pause while another client closes. Starting it while another client already has it on should succeed. A client used alone should behave as it does today.

The test client opens two JACK clients under fixed names, vexmora-player and vexmora-recorder, and passes only JackNoStartServer to jack_client_open. Without JackUseExactName, JACK treats a name that is already in use as a wish and generates a unique one instead of failing. So a second JackTestClient on the same server opens without trouble, but under names that differ from the ones in the source.

The functions that report port names know nothing of this. playerAudio, playerMidi and recorderAudio build their results from string literals, so they return the requested name whatever JACK has assigned. With one client open, the two agree. With two open, the second object hands out the first object's port names.

Take an object A that opens first and an object B that opens while A is alive, and suppose JACK names B's player vexmora-player-01. Under the present lines B.playerAudio(0) gives "vexmora-player:out_left", which is A's port, and B.recorderAudio(0) gives "vexmora-recorder:in_left", also A's. The program that B is meant to test then hears A's script and plays into A's recorder. B's own recorder gets no sound, so waitForFrames on B gives up after its ten seconds, with nothing to point at the names.

These strings matter because the tests pass them straight on. The standalone tests put them on a command line after --input, --midi and --output, and other tests store them in connection requests. The right correction is therefore in the strings themselves, and no caller has to change. jack_get_client_name exists for this purpose: it returns the name that the server really gave. With it, B.playerAudio(0) becomes "vexmora-player-01:out_left" in the example, while A still reports "vexmora-player:out_left".

The name functions can also be called on an object whose constructor failed. In that case recorder is null, because the member is set only when all has worked, and player may be null as well. I keep the requested name as the fallback for a null client, so such an object still returns a well-formed string, and for a null client it is the same string as today. The channel rule stays too: 0 means left, and any other value means right.

I considered jack_port_name on the stored port pointers instead. It would work for a healthy object, but after a failed activation the listener is closed while recorderPorts still holds its pointers, so each call would need a guard against stale ports. Asking the client for its name needs only the null test. The price is that the short port names are needed in two places, at registration and in the reported name, so I define them once as constants that both use.

Another option is to make the requested names unique, for example with a process id or a counter. That would change the names that a lone client has today, and something outside the tests, such as a patchbay setup, probably relies on them. It would also duplicate work that JACK already does.

Correct names alone do not make two clients usable together, because freewheeling is a mode of the whole server. At present finish calls jack_set_freewheel(player, 0) whenever player is set, even after a timeout, and the destructor does the same. If A and B both need the mode and A finishes first, the server drops back to real time in the middle of B's script. The header gives the reason for freewheeling as running every cycle to its end and dropping nothing, so B loses exactly that guarantee.

Starting has the mirror problem. startFreewheeling returns whether jack_set_freewheel(player, 1) gave 0, and a server that is already freewheeling may answer a repeated request with an error; as far as I know, JACK 2 does. B would then report failure although the server is in the mode it wants. So B should ask JACK only when no other client has the mode on, and otherwise simply join.

Both points need a record of who wants the mode. I keep it as a list of player clients at file scope, since the state belongs to the server and not to one object. A plain counter is not enough: finish and the destructor both let go for the same client, and some tests call finish without having started freewheeling at all. Removing a pointer from a list is harmless when it is absent, whereas a counter would go wrong. A mutex covers the list together with the calls to JACK, so that two test threads cannot leave the list and the server's mode in disagreement. The process callbacks have no need of either, so the audio threads take no new lock.

For a lone client the calls stay the same. The first start finds no other client in the list and asks JACK as before, and so does a repeated start by the same client. When finish lets go, the list is empty and jack_set_freewheel(player, 0) is called, also when the mode was never on. With A and B both in the list, A's finish leaves B there and makes no call to JACK, and B's finish then makes the call. If B started and A did not, A's finish leaves the mode alone too.

Destruction needs more care. The present destructor takes the server out of freewheeling before it closes the clients, and I want to keep that order, because the header warns that a freewheeling server may wait in vain when it takes a client in, and letting one go is probably no safer. So closing always switches the mode off first, closes the recorder and then the player, and switches the mode on again through a remaining client if there is one. That client gets a few cycles in real time, which I accept as better than a close that might hang. If the second switch fails, it goes on in real time and its own timeout still applies.

Two limits follow from the design. The list lives in one process, so it coordinates clients of one test program, while the corrected names also help when separate programs share a server. The header's rule also still holds: freewheeling should start only once the programs under test are active, so a test with two clients should open both and start both programs before the first startFreewheeling.

A test should open two clients on one server and check that all their port names differ, and that the first still reports "vexmora-player:out_left". It should then run a different script through each, start freewheeling on both and expect true twice, finish the shorter one first, and check that the longer recording is complete and answers its own script. Destroying the first client while the second is still recording is worth its own case, since that covers the pause. The existing tests with a single client cover the unchanged behaviour.

@@ -4,10 +4,15 @@
  * sounding; then the script runs from its frame 0. Recording ends at wanted frames and sets done,
  * which finish() waits for. The two callbacks run on JACK's threads and share sounding and done
  * with the test as atomics, so the recording may be read only after done is seen.
+ *
+ * One test program may hold several of these on the same server. JACK renames a client whose name
+ * is taken, so the port names are built from the name it really gave. Freewheeling is a mode of
+ * the whole server, so it ends only when the last player that started it lets go.
  */
 #include "tests/support/jack_test_client.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <jack/midiport.h>
@@ -17,11 +22,71 @@
 // The longest cycle the recording leaves room for beyond the script.
 constexpr std::int64_t kLongestCycle = 8192;
 
+// The names asked for. JACK gives a client another one when its name is taken.
+const char* const kPlayerName = "vexmora-player";
+const char* const kRecorderName = "vexmora-recorder";
+// The ports' short names, in the order of playerPorts and recorderPorts.
+const char* const kPlayerPorts[] = {"out_left", "out_right", "midi_out"};
+const char* const kRecorderPorts[] = {"in_left", "in_right"};
+
 // Null when no server answers; libjack is told not to start one.
 jack_client_t* openClient(const char* name)
 {
     jack_status_t status {};
     return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// A port's full name, with the name JACK gave the client. Without a client it is the one asked for.
+std::string fullPortName(jack_client_t* client, const char* askedName, const char* port)
+{
+    return std::string(client ? jack_get_client_name(client) : askedName) + ":" + port;
+}
+
+// The players that started freewheeling and have not let go of it yet. The mutex is held during
+// the calls to JACK as well, so that the list and the server's mode agree. The process callbacks
+// use neither.
+std::mutex freewheelMutex;
+std::vector<jack_client_t*> freewheelers;
+
+// Call with the mutex held. Does nothing for a player that is not in the list.
+void removeFreewheeler(jack_client_t* player)
+{
+    freewheelers.erase(std::remove(freewheelers.begin(), freewheelers.end(), player), freewheelers.end());
+}
+
+// False when the server refuses.
+bool joinFreewheel(jack_client_t* player)
+{
+    const std::lock_guard<std::mutex> lock(freewheelMutex);
+    const bool othersIn = std::any_of(freewheelers.begin(), freewheelers.end(),
+                                      [player](const jack_client_t* other) { return other != player; });
+    // A server that freewheels already may answer a second request with an error, so it is not
+    // asked again for another player.
+    if (!othersIn && jack_set_freewheel(player, 1) != 0) return false;
+    removeFreewheeler(player);
+    freewheelers.push_back(player);
+    return true;
+}
+
+// Stops freewheeling unless another player still wants it.
+void leaveFreewheel(jack_client_t* player)
+{
+    const std::lock_guard<std::mutex> lock(freewheelMutex);
+    removeFreewheeler(player);
+    if (freewheelers.empty()) jack_set_freewheel(player, 0);
+}
+
+// Closes both clients while the server is not freewheeling, then lets it go on for the players
+// that still want it. The recorder may be null; without a player there is none either.
+void closeClients(jack_client_t* player, jack_client_t* recorder)
+{
+    if (!player) return;
+    const std::lock_guard<std::mutex> lock(freewheelMutex);
+    removeFreewheeler(player);
+    jack_set_freewheel(player, 0);
+    if (recorder) jack_client_close(recorder);
+    jack_client_close(player);
+    if (!freewheelers.empty()) jack_set_freewheel(freewheelers.front(), 1);
 }
 
 }  // namespace
@@ -43,21 +108,19 @@
     // Grows by one cycle when sound is first heard, so even an empty script records that cycle.
     wanted = length;
 
-    player = openClient("vexmora-player");
-    jack_client_t* listener = openClient("vexmora-recorder");
+    player = openClient(kPlayerName);
+    jack_client_t* listener = openClient(kRecorderName);
     // The recorder member is set only when all has worked. Until then a failure closes the
     // listener here, while the player is left to the destructor.
     if (!player || !listener) {
         if (listener) jack_client_close(listener);
         return;
     }
-    const char* playerNames[] = {"out_left", "out_right", "midi_out"};
     for (int i = 0; i < 3; ++i)
-        playerPorts[i] = jack_port_register(player, playerNames[i], i < 2 ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE,
+        playerPorts[i] = jack_port_register(player, kPlayerPorts[i], i < 2 ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE,
                                             JackPortIsOutput, 0);
-    const char* recorderNames[] = {"in_left", "in_right"};
     for (int i = 0; i < 2; ++i)
-        recorderPorts[i] = jack_port_register(listener, recorderNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        recorderPorts[i] = jack_port_register(listener, kRecorderPorts[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // JACK takes callbacks only from clients that are not yet active, so this comes before the
     // activation.
     jack_set_process_callback(player, playCycle, this);
@@ -72,17 +135,23 @@
 JackTestClient::~JackTestClient()
 {
     // Takes the server out of freewheeling before the clients go, in case the test left without
-    // finish().
-    if (player) jack_set_freewheel(player, 0);
-    if (recorder) jack_client_close(recorder);
-    if (player) jack_client_close(player);
-}
-
-std::string JackTestClient::playerAudio(int channel) const { return std::string("vexmora-player:") + (channel == 0 ? "out_left" : "out_right"); }
-std::string JackTestClient::playerMidi() const { return "vexmora-player:midi_out"; }
-std::string JackTestClient::recorderAudio(int channel) const { return std::string("vexmora-recorder:") + (channel == 0 ? "in_left" : "in_right"); }
-
-bool JackTestClient::startFreewheeling() { return ok() && jack_set_freewheel(player, 1) == 0; }
+    // finish() or another client still freewheels.
+    closeClients(player, recorder);
+}
+
+std::string JackTestClient::playerAudio(int channel) const
+{
+    return fullPortName(player, kPlayerName, kPlayerPorts[channel == 0 ? 0 : 1]);
+}
+
+std::string JackTestClient::playerMidi() const { return fullPortName(player, kPlayerName, kPlayerPorts[2]); }
+
+std::string JackTestClient::recorderAudio(int channel) const
+{
+    return fullPortName(recorder, kRecorderName, kRecorderPorts[channel == 0 ? 0 : 1]);
+}
+
+bool JackTestClient::startFreewheeling() { return ok() && joinFreewheel(player); }
 
 // Recording starts with the first non-zero sample, so on pure silence this gives up after ten
 // seconds.
@@ -102,8 +171,9 @@
     // recording.
     while (ok() && !done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Freewheeling ends after a timeout too.
-    if (player) jack_set_freewheel(player, 0);
+    // Lets go of freewheeling after a timeout too. It ends here unless another client still
+    // wants it.
+    if (player) leaveFreewheel(player);
     return done.load(std::memory_order_acquire);
 }
 
